A keyboard player who is offered a free kick has to walk the marker across the field to a fuchsia landing point, although Space does nothing at that moment unless one of its existing rules applies. Let Space choose the landing point instead. The first press should go to the one straight towards the goal that the kicking side attacks. Further presses should go clockwise through the others, and then back to the ball. Enter still takes the kick. Where Space already hands over the move or the kickoff, that must keep priority, and without a free kick Space should behave as it does today.

When a side is stuck, the fuchsia marks show where its free kick may land, and a confirm on such a mark sets `Resume` to `TakeFreeKick`. With the mouse this is one click. With the keyboard the player has to bring the marker onto the mark first, and the cursor keys probably move it only one lattice step of 16 pixels at a time. The marks sit at the ends of rays, so they can be far from the ball, and the diagonal ones need presses on both axes.

Space is idle at exactly this point. `ApplySpaceRules` returns early for any other key, tries its rules, and ends in a plain `return false`. `ConfirmTarget` then computes `confirm`, which requires `kCmdEnter`, so a Space that no rule takes ends with `ResumePoint::NoStep` and the marker stays where it was. That unused press is the natural place for choosing a landing point.

The information is already at hand. `LandingPoints` keeps the end of each ray and returns it through `EndX` and `EndY` for directions 1 to 8, clockwise from up-left. `MatchState` has `FreeKickActive`, the ball in `FromX` and `FromY`, and the side to move. I therefore need no new state: the marker's own position tells me how far the player has got in the round.

I considered making the cursor keys jump to the landing points while a kick is offered. That would take away the ordinary movement, which a player may still want, because the code allows for a stuck side that steps instead of kicking. Four arrows also do not map well onto eight rays. Space leaves the arrows alone and needs no new entry in the key table.

For the order I start with the ray straight towards the goal under attack, since that is the kick a player most often wants to look at first. Lime attacks the left goal, so its round starts with direction 8, and Aqua's starts with direction 4. `KickEnd` turns a place from 1 to 8 in the round into a direction with `(first + place - 2) % kKickDirections + 1`. For Lime, place 1 gives 8, place 2 gives 1 and place 8 gives 7, which is a full clockwise turn.

`NextKickStop` looks up the marker's place and then searches the later places for a usable end. A marker on the ball, or anywhere off the round, counts as place 0, so the next press goes to the first usable end. After place 8 the function returns the ball. I want that stop because the ball is where a player starts who would rather step than kick, and it also shows that the round is complete.

Take Lime with the ball at offset (0, 0), the left ray ending at (-160, 0) and the up-left ray at (-96, -96), both marked. Today Space leaves the marker at (0, 0), and reaching the left mark takes ten moves of 16 pixels. With the new code the first Space finds place 1, direction 8, whose pixel (160, 224) is fuchsia, and the marker goes to (-160, 0). Enter there takes the kick. A second Space instead finds place 2, direction 1, and goes to (-96, -96), which is pixel (224, 128).

A ray can probably end where it starts, for example when the ball stands at the border and the ray points outwards. Such an end equals the ball and is no useful target, so the search skips it. The same case would also confuse the lookup of the current place: a marker on the ball would match that ray and skip the places before it. That is why the lookup runs only when the marker is not on the ball.

I also do not want to trust stored ends blindly. `ConfirmTarget` decides from the picture whether a point is a landing point, by testing the pixel at the point and the one to its left for `clFuchsia`. I move that test into `IsLandingMark` and use it in both places, so apart from the ball Space stops only where Enter would really take the kick. The confirm itself tests the same two pixels as before. Should the flag ever be set without marks on the picture, Space would simply bring the marker back to the ball.

The existing rules stay ahead of the new behaviour, because it sits after them. When the computer is to move and `BallFree` is set, Space still hands it the turn, and the kickoff rules still return before my code is reached. Outside a free kick `FreeKickActive` is false, so the function falls through to `return false` as it does now.

Drawing needs care, because the marker covers pixels that have to be put back. The turn engine calls `ApplyCursorKeys`, `ApplySpaceRules` and `ConfirmTarget` in direct succession, so changing `MarkerX` and `MarkerY` at the end of `ApplySpaceRules` reaches `ConfirmTarget` in the same state as a change made by a cursor key. The `NoStep` path should then redraw the marker in the same way. I return false rather than true, because the engine treats true as the start of the computer's turn.

A test should offer a free kick, press Space repeatedly and check that the marker visits each marked end apart from the ball once, in clockwise order from the attacked side, and then stands on the ball. It should do this for both sides, and once with the ball at a border. It should also check that Enter after a Space plays the kick, that a marker parked off the round goes to the first stop, and that Space without a free kick leaves the marker alone.

@@ -1,11 +1,24 @@
 #include <cstdlib>
 
+#include "field/field.h"
+#include "field/landing_points.h"
 #include "game/commands.h"
 #include "game/game.h"
 
 namespace corv {
 
 namespace {
+
+// A lattice point as its offsets from the centre spot.
+struct LatticePoint {
+  std::int32_t x, y;
+  bool operator==(const LatticePoint&) const = default;
+};
+
+// Directions of a free kick, numbered 1..8 clockwise from up-left as LandingPoints has them.
+constexpr int kKickDirections = 8;
+constexpr int kKickRight = 4;
+constexpr int kKickLeft = 8;
 
 // 16 times the integer nearest to d / 16; a tie goes to the even integer.
 std::int64_t Snap(std::int64_t d) {
@@ -16,6 +29,39 @@
   }
   if (r > 8 || (r == 8 && (q & 1) != 0)) ++q;
   return 16 * q;
+}
+
+// Whether the picture shows a free kick's landing mark at the lattice point.
+bool IsLandingMark(const Canvas& picture, LatticePoint p) {
+  const int X = kCentreX + p.x, Y = kCentreY + p.y;
+  return picture.Pixel(X, Y) == clFuchsia || picture.Pixel(X - 1, Y) == clFuchsia;
+}
+
+// Where the kick at place 1..8 of the round lands. The round starts straight towards the goal
+// that `side` attacks and goes on clockwise.
+LatticePoint KickEnd(const LandingPoints& landing, Side side, int place) {
+  const int first = side == Side::Lime ? kKickLeft : kKickRight;
+  const int dir = (first + place - 2) % kKickDirections + 1;
+  return {landing.EndX(dir), landing.EndY(dir)};
+}
+
+// The stop after the marker's in the round of landing points; after the last one, the ball.
+LatticePoint NextKickStop(const MatchState& m, const Canvas& picture,
+                          const LandingPoints& landing) {
+  const LatticePoint ball{m.FromX, m.FromY};
+  const LatticePoint marker{m.MarkerX, m.MarkerY};
+  int place = 0;  // the marker's place in the round; 0 on the ball or off the round
+  if (marker != ball) {
+    for (int p = 1; p <= kKickDirections; ++p) {
+      if (KickEnd(landing, m.Side, p) == marker) place = p;
+    }
+  }
+  while (++place <= kKickDirections) {
+    const LatticePoint end = KickEnd(landing, m.Side, place);
+    // A ray that could not leave the ball ends on it and is no target.
+    if (end != ball && IsLandingMark(picture, end)) return end;
+  }
+  return ball;
 }
 
 }  // namespace
@@ -48,6 +94,9 @@
   }
 }
 
+// Space hands over the move or the kickoff where a rule allows it (true: the flow goes on at
+// Resume). Otherwise, while a free kick is offered, it takes the marker to the next landing
+// point; that is no step, so the result is false as for a cursor key.
 bool Game::ApplySpaceRules() {
   MatchState& m = match_;
   if (m.KeyCode != kCmdSpace) return false;
@@ -75,6 +124,11 @@
     m.Resume = ResumePoint::ShowSide;
     return true;
   }
+  if (m.FreeKickActive) {
+    const LatticePoint stop = NextKickStop(m, picture_, landing_);
+    m.MarkerX = stop.x;
+    m.MarkerY = stop.y;
+  }
   return false;
 }
 
@@ -84,11 +138,12 @@
   const bool confirm = m.KeyCode == kCmdEnter && (byComputer || !m.ComputerMode() ||
                                                   m.Side == Side::Lime || m.FreeKickActive);
   if (!confirm) {
+    // Cursor keys end here, and so does Space on its round of the landing points.
     m.Resume = ResumePoint::NoStep;
     return;
   }
   const int X = kCentreX + m.MarkerX, Y = kCentreY + m.MarkerY;
-  if (picture_.Pixel(X, Y) == clFuchsia || picture_.Pixel(X - 1, Y) == clFuchsia) {
+  if (IsLandingMark(picture_, {m.MarkerX, m.MarkerY})) {
     m.Resume = ResumePoint::TakeFreeKick;
     return;
   }
